When a check in the text helper tests fails, the output says too little to find the cause. A failed narrowing row appears as a dump of its object's raw bytes, and the buffer the helper left behind does not appear. A failed debug channel check does not say which system text was in play or what the channel holds, and the test without a runtime is equally terse. Failures should show the row's input in readable form, the narrowed buffer and the channel's lines, so that a broken helper can be diagnosed from the log. Existing checks stay as they are.

These tests compare exact text, so a failure is only useful if it shows the exact input and the exact result. NARROW_CASE has no printer of its own, and GoogleTest falls back to dumping the bytes of an object it cannot print. The struct holds a pointer and two string objects, so that dump is mostly addresses and sizes. The UTF-16 units that matter are hard or impossible to recover from it.

The narrowing test has a second gap. It compares only the part of szText that strnlen measures, and the length check says nothing beyond two numbers. If NarrowDeviceString stops early or leaves out its zero byte, the interesting evidence is in the bytes after that point, and neither check prints all of them. I want the whole buffer in hex, because the position of a stray byte shows whether a high byte was kept or a unit was skipped.

For the row itself, a PrintTo overload beside the struct is the hook GoogleTest provides, and argument-dependent lookup finds it in the unnamed namespace. A message on each check is the alternative, but it would repeat the row in the test body and would not replace the byte dump that GoogleTest prints as the parameter. The units go out as four hex digits each, since they can hold a high byte or a zero low byte that printed text would hide. The expected text goes through PrintToString, which quotes and escapes it. The output stays on one line, which also suits a listing of the tests.

As an example, take a row named Pair with the units u"ab" and the expected text "ab". Today its parameter is printed as an object of some number of bytes followed by their values. With the overload it reads Pair, 2 units: 0061 0062, expected "ab". If the helper left the two units as they were, the trace for the buffer would begin with 61 00 62 00, which shows at once that nothing was narrowed. An empty row prints 0 units and no digits, which is still clear.

The buffer goes into a SCOPED_TRACE placed after the call to NarrowDeviceString, so both checks carry it without each needing a message. The string is built on passing runs too, but it covers only DEVICE_STRING_SIZE bytes, so the cost is negligible. The bytes are converted through unsigned char before formatting, because a plain char such as 0xE9 may be negative and would otherwise be sign-extended on the way to unsigned.

The ReportLastError loop names a row only by its prefix, and only when the count is wrong. Two rows share a prefix, so even that is ambiguous, and a failed comparison of the text names neither input. A trace at the top of the loop body covers both checks. I pass std::wstring values to PrintToString rather than the raw pointers, because the pointer form adds an address. For the last row the system text then appears as L"Line one\r\nline two\r\n" with its line breaks escaped, which matters when trimming line breaks is what is being tested. The count check also prints the channel: with two lines on it, the present message gives the size 2 and the prefix, while the new one lists both lines.

The test without a runtime checks m_debug once, at the end, after both ReportLastError and discovery have run. A line found there could come from either. An additional check directly after ReportLastError tells them apart, and it holds whenever the final check does, since the test never clears the channel in between. The FindDevice check gains the number of opens attempted on the placed interface, because the scenario depends on a second open failing. I report nOpens rather than assert a value, since the exact count belongs to discovery and is not this test's business.

No existing comparison or expected value changes, and the helpers stay local to this file. Messages like these need no test of their own. It is enough to give a row a wrong expected text for a moment locally and read the output, once for a narrowing row and once for a debug channel row, to confirm that the units, the buffer and the channel's lines appear as intended.

@@ -1,5 +1,6 @@
 // The identity texts' narrowing and the diagnostics of discovery.
 #include <cstring>
+#include <ostream>
 
 #include "tests/device/device_fixture.h"
 
@@ -14,6 +15,34 @@
     std::u16string strUnits; // written as UTF-16LE, then a zero unit if it fits
     std::string strExpected; // the text up to its zero byte
 };
+
+// The low nDigits hex digits of a value: the failure messages give a unit four and a byte two.
+std::string HexDigits(unsigned nValue, int nDigits) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
+        strText += szDigits[(nValue >> nShift) & 0xF];
+    }
+    return strText;
+}
+
+// How GoogleTest prints a row: its name, its units in hex and the text expected.
+void PrintTo(const NARROW_CASE& c, std::ostream* pStream) {
+    *pStream << c.pszName << ", " << c.strUnits.size() << " units:";
+    for (const char16_t nUnit : c.strUnits) {
+        *pStream << ' ' << HexDigits(nUnit, 4);
+    }
+    *pStream << ", expected " << ::testing::PrintToString(c.strExpected);
+}
+
+// The whole buffer in hex, with what lies after the narrowed text.
+std::string BufferText(const char (&szText)[DEVICE_STRING_SIZE]) {
+    std::string strText = "buffer after narrowing:";
+    for (const char chByte : szText) {
+        strText += ' ' + HexDigits(static_cast<unsigned char>(chByte), 2);
+    }
+    return strText;
+}
 
 class NarrowTest : public ::testing::TestWithParam<NARROW_CASE> {};
 
@@ -35,6 +64,7 @@
 
     NarrowDeviceString(szText);
 
+    SCOPED_TRACE(BufferText(szText));
     const std::size_t nLength = strnlen(szText, sizeof(szText));
     EXPECT_EQ(std::string(szText, nLength), c.strExpected);
     EXPECT_LT(nLength, sizeof(szText) / 2 + 1);
@@ -71,10 +101,14 @@
          L"SetupDiGetDeviceInterfaceDetail: Line one\r\nline two"},
     };
     for (const auto& c : cases) {
+        // Two rows share a prefix, so the trace gives the system text too, its line breaks escaped.
+        SCOPED_TRACE("prefix " + ::testing::PrintToString(std::wstring(c.pszPrefix)) +
+                     ", system text " + ::testing::PrintToString(std::wstring(c.pszSystemText)));
         m_runtime.m_debug.clear();
         m_bus.SetLastErrorText(c.pszSystemText);
         ReportLastError(c.pszPrefix);
-        ASSERT_EQ(m_runtime.m_debug.size(), 1u) << c.pszPrefix;
+        ASSERT_EQ(m_runtime.m_debug.size(), 1u)
+            << "debug channel: " << ::testing::PrintToString(m_runtime.m_debug);
         EXPECT_EQ(m_runtime.m_debug[0], c.pszExpected);
     }
     EXPECT_EQ(m_runtime.m_strConsole, L"");
@@ -86,14 +120,19 @@
     const CHostServicesScope noRuntime(services);
     m_bus.SetLastErrorText(L"Access is denied.\r\n");
     ReportLastError(L"CreateFile: ");
+    // Checked before discovery as well, so that a failure tells which of the two sent a line.
+    EXPECT_TRUE(m_runtime.m_debug.empty())
+        << "debug channel after ReportLastError: " << ::testing::PrintToString(m_runtime.m_debug);
     // Discovery goes on as well without a debug channel.
     auto row = FamilyInterface(PRODUCT_ID_A, 0x0204, 0);
     // One open at a time makes the second open on the interface fail, which leads discovery to
     // report an error while pRuntime is null.
     row.iface.nMaxOpen = 1;
-    Place({row});
-    EXPECT_NE(Hid().FindDevice(), 0);
-    EXPECT_TRUE(m_runtime.m_debug.empty());
+    const int nPosition = Place({row});
+    EXPECT_NE(Hid().FindDevice(), 0)
+        << "opens attempted on the interface: " << m_bus.Interface(nPosition).nOpens;
+    EXPECT_TRUE(m_runtime.m_debug.empty())
+        << "debug channel after discovery: " << ::testing::PrintToString(m_runtime.m_debug);
 }
 
 } // namespace
